The reset test checks the machine only while it moves, slows down or is held. It should also cover a reset after the move has ended. It sends "G92 X10" but never confirms that the offset took effect, so a machine that ignored it would pass. The status report after each reset should show the right state and a zero work offset, and a locked machine should accept moves again after "$X".

The test sets work X to 10 with "G92 X10", starts a long move, resets, and then reads "$#" and the answer to one more move. Two of these checks are weaker than they look. The "[G92:0.000,0.000,0.000]" line is expected after the reset, but the offset is never observed before it. A machine that answered "ok" to "G92 X10" and stored nothing would therefore satisfy the check. The "held" case expects "ok" for "G0 X-1", yet a controller still in its hold probably also answers "ok" while its planner has room, so that answer alone does not prove that the hold is gone.

I want the status report to settle both points. Before the move I wait for a report with "|WCO:-10.000,0.000,0.000", because the offset is machine position minus work position, which is 0 minus 10. After the reset I wait for "|WCO:0.000,0.000,0.000" and check how that same report starts. `ResetCase` gets the expected start as a field next to `nextAnswer`: "<Alarm|" for the two cases that answer ALARM:3, and "<Idle|" for the others. I could derive the state from `nextAnswer`, but an explicit column keeps the table readable as a statement of behaviour.

I use `statusUntil` for the offset instead of a single `status()` call. GRBL controllers may leave the WCO field out of some reports, and I have not confirmed that this machine puts it in every one. Polling passes either way and still fails if the expected offset never appears. `statusUntil` then returns an empty string after its bounded wait, which the first check catches with `ASSERT_FALSE` and the second with the check on the report's start. The sign and the three decimals follow GRBL's convention, so they are the detail to look at first if the new check ever fails.

The missing case is a reset with nothing moving. I add "ended", which goes through the same steps and waits for "<Idle|" before it sends the reset. The loop first waits for a feed of at least 300, so the report cannot be an idle one from before the move started. The move covers 50 mm at 600 mm/min, so it takes a little over five seconds at time scale 1, well within the 20000 ms that `statusUntil` allows. The expected answer is the blank line and `kStartUp`, with no alarm, as for a completed hold.

For "moving" and "slowing", the test now stops at "error:9", so it shows the lock but not the way out. I follow it with "$X", which should answer "[MSG:Caution: Unlocked]" and "ok", then an "<Idle|" report, and then "ok" for the same "G0 X-1" that was refused. I choose "$X" over "$H" because these processes run with "--homing-off". For "held" and "ended" there is nothing to unlock, so that part runs only when the expected answer is not "ok".

@@ -242,20 +242,26 @@
     std::string sent;        // after the move
     std::string state;       // waited for before the reset
     Lines reset;             // what the reset answers
+    std::string after;       // how the report after it starts
     std::string nextAnswer;  // then a move's answer
 };
 
 TEST(EngraverRealtime, AResetClearsTheWorkOffsetAndLocksOnlyAMovingMachine)
 {
     const ResetCase cases[] = {
-        {"moving", "", "<Run|", {"ALARM:3", "", kStartUp, kUnlock}, "error:9"},
-        {"slowing", "!", "<Hold:1|", {"ALARM:3", "", kStartUp, kUnlock}, "error:9"},
-        {"held", "!", "<Hold:0|", {"", kStartUp}, "ok"},
+        {"moving", "", "<Run|", {"ALARM:3", "", kStartUp, kUnlock}, "<Alarm|", "error:9"},
+        {"slowing", "!", "<Hold:1|", {"ALARM:3", "", kStartUp, kUnlock}, "<Alarm|", "error:9"},
+        {"held", "!", "<Hold:0|", {"", kStartUp}, "<Idle|", "ok"},
+        // The move at its end: nothing left to stop.
+        {"ended", "", "<Idle|", {"", kStartUp}, "<Idle|", "ok"},
     };
     for (const ResetCase &c : cases) {
         EngraverProcess e{{"--homing-off", "--time-scale", "1"}};
         ASSERT_TRUE(e.open());
         ASSERT_EQ(e.exchange("G92 X10"), Lines{"ok"}) << c.name; // work X 10 at machine 0
+        // The offset is there to be cleared: machine less work position.
+        ASSERT_FALSE(e.statusUntil([](const std::string &r) { return contains(r, "|WCO:-10.000,0.000,0.000"); }).empty())
+            << c.name;
         ASSERT_EQ(e.exchange("G1 X-40 F600"), Lines{"ok"}) << c.name;
         ASSERT_FALSE(e.statusUntil([](const std::string &r) { return feedOf(r) >= 300; }).empty()) << c.name;
         e.send(c.sent);
@@ -264,6 +270,16 @@
         EXPECT_EQ(e.linesUntil([&](const std::string &l) { return l == c.reset.back(); }), c.reset) << c.name;
         Lines params = e.exchange("$#");
         EXPECT_NE(std::find(params.begin(), params.end(), "[G92:0.000,0.000,0.000]"), params.end()) << c.name;
+        // The report tells the same, and whether the machine is locked.
+        const std::string report =
+            e.statusUntil([](const std::string &r) { return contains(r, "|WCO:0.000,0.000,0.000"); });
+        EXPECT_TRUE(startsWith(report, c.after)) << c.name << ": " << report;
         EXPECT_EQ(e.exchange("G0 X-1"), Lines{c.nextAnswer}) << c.name;
-    }
-}
+        // Locked, it takes the same move once unlocked.
+        if (c.nextAnswer != "ok") {
+            EXPECT_EQ(e.exchange("$X"), (Lines{"[MSG:Caution: Unlocked]", "ok"})) << c.name;
+            EXPECT_TRUE(startsWith(e.status().back(), "<Idle|")) << c.name;
+            EXPECT_EQ(e.exchange("G0 X-1"), Lines{"ok"}) << c.name;
+        }
+    }
+}
